MsgDlg sizes itself by its message alone. When the title is longer than the message, the dialog keeps a width chosen for the message, and the end of the title is cut off before the close button. Translated titles and titles supplied at run time can easily run into this. The dialog should also widen for its title, so that a long title above a short message can be read in full. The existing limits stay: the dialog does not outgrow the screen because of a title, and marked-up messages still wrap at RichWrapWidth. Dialogs whose title already fits keep their present size.

The width is decided in fitContent, and its only input besides the screen's width and the fixed limits is widestContentWidth(), which measures the message. If that width plus PanelExtra is at most DesignedPanelWidth, the function applies the designed width and returns. The title is never consulted. Later, applyContentWidth resizes lb_title to whatever is left between its own x and the close button, less a gap of 4 pixels. The title therefore takes the space it is given, and a QLabel that is narrower than its single line of text simply clips it.

This matters because titles are not all short fixed words. Most callers pass a translated string such as tr("Warning"), whose length depends on the language, and the upload error path forwards a title variable that it receives at run time. A title carries the subject of the box, so losing its end above a short message is a real loss, especially when the screen has plenty of room left.

The geometry can be worked backwards. The close button sits at width + CloseOffset, and the title ends 4 pixels before it, so the title needs a content width of its x, plus its text width, plus the gap, minus CloseOffset. I put that calculation in a small helper beside the offset constants and give the gap a name, TitleGap, which applyContentWidth then uses as well. If the two places had separate literals, changing one would silently bring the clipping back. For the text width I take the label's sizeHint, because it covers any margin or style padding and polishes the label first. This assumes that the form leaves word wrap off for lb_title, which is probably so for a title bar but should be checked.

Suppose lb_title starts at x = 12 and its size hint is 320 pixels wide, with a very short message. Today the content width is 291 - 21 = 270, the close button lands at 264, and the title gets 264 - 4 - 12 = 248 pixels, so 72 pixels of it are lost. With the title counted, the required width is 12 + 320 + 4 + 6 = 342. The close button then lands at 336 and the title gets exactly 320. The panel becomes 363 wide and the dialog 438.

Eliding the title would be the other obvious approach, but title() returns the label's text, so callers would get the shortened string back unless the full one were stored separately. It would also hide text that the dialog has room to show. Widening fits better, since the dialog already does that for messages.

The decision to wrap has to remain about the message. Once width can come from the title, I keep the message's own measurement in contentWidth and wrap only when it exceeds the final width, or when markup reaches RichWrapWidth. For a plain message 2000 pixels wide on a screen with 1920 available, the limit is 1920 - 96 - 40 = 1784. The present code wraps at 1784 and so does the new code, provided the title needs no more than that. A title that needs more is held at the same limit, so it can still be cut there. The qMax with the designed width keeps its role on very narrow screens.

Markup needs one extra cap. If a title asked for 500 pixels above marked-up text, the content label would grow with it, and the text would flow over lines wider than the 460 that RichWrapWidth promises. I therefore limit the width to RichWrapWidth for rich text, which still gives the title far more room than the designed 270.

A test should set a long title with a one-letter message and check that lb_title is at least as wide as its size hint and still ends before btnClose. It should then set a short title on the same dialog and expect the designed width again, since the width is computed afresh on each call. Further cases should pin a short title with a long message to its present width, and a long title over markup to a content width of at most RichWrapWidth.

@@ -3,6 +3,7 @@
 #include "ui_msgdlg.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QTextDocument>
@@ -17,6 +18,15 @@
 // Button offsets from the content width: close sits at the title bar's right end, OK below it.
 const int CloseOffset = -6;
 const int OkOffset = -50;
+// Room kept free between the title and the close button.
+const int TitleGap = 4;
+
+// The content width at which the whole title fits before the close button; the inverse of the
+// placing done in applyContentWidth().
+int contentWidthForTitle(const QLabel *title)
+{
+    return title->x() + title->sizeHint().width() + TitleGap - CloseOffset;
+}
 } // namespace
 
 MsgDlg::MsgDlg(QWidget *parent) : FramelessDialog(parent), m_ui(new Ui::MsgDlg)
@@ -87,21 +97,21 @@
 
 void MsgDlg::fitContent()
 {
-    int width = widestContentWidth();
-    if (width + PanelExtra <= DesignedPanelWidth) {
-        applyContentWidth(DesignedPanelWidth - PanelExtra);
-        m_ui->lb_content->setWordWrap(false);
-        return;
-    }
-    // Never wider than the screen: past that the message wraps.
+    const int designed = DesignedPanelWidth - PanelExtra;
+    const bool rich = m_ui->lb_content->textFormat() == Qt::RichText;
+    const int contentWidth = widestContentWidth();
+    // Wide enough for the message and for the title above it.
+    int width = qMax(designed, qMax(contentWidth, contentWidthForTitle(m_ui->lb_title)));
+    // Never wider than the screen: past that the message wraps and the title is cut.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int limit = screen ? screen->availableGeometry().width() - DialogExtra - 40 : 0;
-    bool wrap = limit > 0 && width > limit;
-    if (wrap)
-        width = qMax(DesignedPanelWidth - PanelExtra, limit);
+    if (limit > 0)
+        width = qMin(width, qMax(designed, limit));
+    // A long title does not stretch markup past its wrap width.
+    if (rich)
+        width = qMin(width, RichWrapWidth);
     // Markup longer than its wrap width flows over lines of that width.
-    if (m_ui->lb_content->textFormat() == Qt::RichText && width >= RichWrapWidth)
-        wrap = true;
+    const bool wrap = contentWidth > width || (rich && contentWidth >= RichWrapWidth);
     m_ui->lb_content->setWordWrap(wrap);
     applyContentWidth(width);
 }
@@ -116,7 +126,7 @@
     m_ui->btnClose->move(width + CloseOffset, m_ui->btnClose->y());
     m_ui->btnOk->move(width + OkOffset, m_ui->btnOk->y());
     // The title runs up to the close button.
-    m_ui->lb_title->resize(qMax(0, m_ui->btnClose->x() - 4 - m_ui->lb_title->x()),
+    m_ui->lb_title->resize(qMax(0, m_ui->btnClose->x() - TitleGap - m_ui->lb_title->x()),
                            m_ui->lb_title->height());
     // The layouts are asked afresh, so a message of several lines gets the height it needs.
     for (QLayout *l : std::initializer_list<QLayout *>{m_ui->lyt_bg, layout()}) {
